The search benchmarks report results that are hard to compare or trust. `found` is a raw total, so it grows with however many iterations the library runs. It should be the share of searches that hit. For `BM_NearestInteraction` we also want to see how the hits divide between items and cabinets. Both benchmarks should state how many items, cabinets and trees the loaded chunks hold, because a change there can look like a change in search speed. When no settlement is found and the world loads around the origin, the result should say so.

`Report` writes two counters, `chunks` and `found`. The first describes the world, but the second is the sum of hits over all iterations, stored as a plain double. The benchmark library picks the iteration count from how fast the body runs, so a faster search gets more iterations and a larger `found`, even if each search returns what it did before. A reader who wants to know whether a search still hits the same things has to divide by the iteration count by hand.

Suppose 100 of the 256 eye points have something in reach. With 2560 iterations each eye is used ten times, and `found` reads 1000 today; with 25600 iterations it reads 10000. Under the new lines the same total goes into a `benchmark::Counter` flagged `kAvgIterations`, which divides by the iteration count, so both runs give 0.390625. When the iteration count is not a multiple of 256, the last pass over the eyes is partial and the share shifts slightly. That is small over a long run, and I accept it.

I could divide by `state.iterations()` myself, but the counter flag exists for this purpose and leaves the arithmetic to the library. I keep the name `found`, since it still answers the same question. Its value does change meaning, though, so anyone comparing against saved results has to know that older figures are totals. A small helper, `PerSearch`, makes the counter, because the interaction benchmark needs the same treatment for two more figures.

`BM_NearestInteraction` only checks that the kind is not `None`, which hides which of the two lists produced the hit. Items and cabinets each have their own reach, so a mistake in one of them could be covered by hits from the other. I count the two kinds separately and pass their sum to `Report`. `InteractionKind` has only `None`, `Item` and `Cabinet`, so the sum equals what the present comparison counts. The timed loop does two integer comparisons where it did one, which is negligible beside a search.

The chunk count alone does not say how much a search has to look through. If world generation places more trees, the tree search probably slows down while `chunks` stays the same, and the result looks like a regression in the query. The `LoadedWorld` constructor can add up the sizes of the `items`, `cabinets` and `trees` lists once, after the second `Update`. That happens outside the timed loop, because `Loaded()` is called before the loop starts. The totals are those of the lists as loaded, and neither benchmark picks up, searches or fells anything.

I considered giving each benchmark only the totals that concern it. However, the library's CSV reporter takes its columns from the first benchmark it prints and rejects a counter that first turns up later. If `trees` appeared only in the tree benchmark, CSV output would fail. So `Report` writes all three totals for both. The two extra hit counters belong to `BM_NearestInteraction`, which is registered first, so the tree rows merely leave those columns empty.

The last gap is the settlement lookup. If `NearestSettlement` returns false, `focus` silently stays at the origin and the benchmark measures open country, probably with few items or cabinets about. I store the result in `settled` and attach a label when it is false. A label fits better than `SkipWithError`, because the timings are still valid for that place, and better than a line on stderr, because it stays with the result in saved output. With the present seed and a settlement within 6000 units, no label appears.

The benchmark has no assertions of its own, so checking means reading its output. Two runs with clearly different minimum times should show nearly the same `found`, and `foundItems` plus `foundCabinets` should equal `found` apart from rounding. The `items`, `cabinets` and `trees` totals should be identical on every row of a run. Shrinking the 6000 radius temporarily until the lookup fails should bring up the label on every row.

@@ -19,15 +19,26 @@
 struct LoadedWorld {
     World world{kSeed};
     std::vector<Vector3> eyes;
+    bool settled = false;  // a settlement was found; otherwise all is around the origin
+    // Totals of the loaded chunks' lists: what the searches have to look through.
+    size_t items = 0;
+    size_t cabinets = 0;
+    size_t trees = 0;
 
     LoadedWorld() {
         SetTraceLogLevel(LOG_ERROR);
         SettlementInfo home{};
         Vector3 focus{0.0f, 0.0f, 0.0f};
-        if (world.NearestSettlement(focus, 6000.0f, home)) focus = home.position;
+        settled = world.NearestSettlement(focus, 6000.0f, home);
+        if (settled) focus = home.position;
         world.SetRenderDistance(12);
         world.Update(focus, 100000, 0.0f);
         world.Update(Vector3{focus.x + 64.0f, 0.0f, focus.z + 64.0f}, 100000, 0.0f);
+        for (const auto& entry : world.chunks) {
+            items += entry.second.items.size();
+            cabinets += entry.second.cabinets.size();
+            trees += entry.second.trees.size();
+        }
         // Eye points on a spiral out from the settlement centre.
         for (int i = 0; i < 256; ++i) {
             const float a = static_cast<float>(i) * 0.61f;
@@ -44,22 +55,39 @@
     return loaded;
 }
 
-void Report(benchmark::State& state, const World& world, int found) {
-    state.counters["chunks"] = static_cast<double>(world.chunks.size());
-    state.counters["found"] = static_cast<double>(found);
+// A count of hits as a share of the searches made, so that runs of different
+// lengths compare.
+benchmark::Counter PerSearch(int hits) {
+    return benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The loaded world's size and the share of searches that found something.
+// Every benchmark reports all the totals: the CSV reporter takes its columns
+// from the first one and rejects a counter that only a later one has.
+void Report(benchmark::State& state, const LoadedWorld& loaded, int found) {
+    state.counters["chunks"] = static_cast<double>(loaded.world.chunks.size());
+    state.counters["items"] = static_cast<double>(loaded.items);
+    state.counters["cabinets"] = static_cast<double>(loaded.cabinets);
+    state.counters["trees"] = static_cast<double>(loaded.trees);
+    state.counters["found"] = PerSearch(found);
+    if (!loaded.settled) state.SetLabel("no settlement found, loaded around the origin");
 }
 
 void BM_NearestInteraction(benchmark::State& state) {
     LoadedWorld& loaded = Loaded();
     size_t i = 0;
-    int found = 0;
+    int foundItems = 0;
+    int foundCabinets = 0;
     for (auto _ : state) {
         // Not const: DoNotOptimize of a const object is deprecated.
         Interaction hit = loaded.world.NearestInteraction(loaded.eyes[i++ % loaded.eyes.size()]);
-        found += hit.kind != InteractionKind::None;
+        foundItems += hit.kind == InteractionKind::Item;
+        foundCabinets += hit.kind == InteractionKind::Cabinet;
         benchmark::DoNotOptimize(hit);
     }
-    Report(state, loaded.world, found);
+    Report(state, loaded, foundItems + foundCabinets);
+    state.counters["foundItems"] = PerSearch(foundItems);
+    state.counters["foundCabinets"] = PerSearch(foundCabinets);
 }
 BENCHMARK(BM_NearestInteraction)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +103,7 @@
         found += loaded.world.NearestTree(loaded.eyes[i++ % loaded.eyes.size()], radius, tree);
         benchmark::DoNotOptimize(tree);
     }
-    Report(state, loaded.world, found);
+    Report(state, loaded, found);
 }
 BENCHMARK(BM_NearestTree)->Arg(34)->Arg(36)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
